Pressing the keyboard button again on X11 launches another keyboard process, even when a keyboard is already on the screen or the first one is still starting. With xvkbd, or with onboard when there is no session bus, a teacher who taps twice can end up with two keyboards over the page. A repeated press should bring the visible keyboard forward, and a press shortly after a start should count as the same start; both still report success. onboard on a session bus should still be launched again, because that brings back its hidden keyboard. Repeated presses should also not pile up background waits.

StartOnScreenKeyboard goes straight from a non-empty command to QProcess::startDetached. Nothing between those two points asks whether a keyboard is already there. The menu entry on the canvas and the keyboard button in the dialogs both call this function, so each press means another process. On a board used with a pen, a double tap is an easy mistake, and a teacher may also press again simply because the keyboard is slow to appear.

Take /usr/bin/xvkbd as the command, with its window 0x1a00007 already mapped. Under the present lines a press runs startDetached again, and KeepKeyboardAbove records `before` as a list holding 0x1a00007. When the second process maps its own window, that window is not in `before`, so `fresh` becomes true and the poll ends. The result is two keyboards, both registered through StayOnTop::AddForeign. Under the new lines the press finds 0x1a00007 shown, registers it, raises the companions and returns true without starting a process.

Not every program should be treated this way. onboard on a session bus looks for its running instance and shows it again, which also helps when the keyboard is hidden and just its small icon is visible. Skipping that start would take away a useful way back. So the check applies when that lookup cannot be relied on: when the program is xvkbd, or when DBUS_SESSION_BUS_ADDRESS is empty. In the latter case onboard probably runs on a private bus of its own, where a second instance cannot see the first. I test the variable and the executable's file name, since the command holds a path.

The window search alone does not cover a double tap, because the window takes a moment to appear. I therefore remember when a keyboard was last started and treat a press within 4000 ms as part of that start. If xvkbd is started and the button is pressed again 1200 ms later with no window yet, the present lines start a second process, while the new ones return true. At 5000 ms with still no window, the new lines start the program again.

I considered blocking further starts for as long as KeepKeyboardAbove is waiting, but its default is 15000 ms. A keyboard that quits right after launch would then leave the button dead for all that time, with no message. Four seconds is a compromise: it absorbs an impatient second tap, and a failed launch can be retried fairly soon. A very slow machine could still get two keyboards, and I accept that in exchange for a button that recovers.

The grace period must not outlive its purpose. If the keyboard appears after one second and the teacher closes it straight away, the next press should open it again. So the poll invalidates the start time as soon as it sees a fresh window. From then on the decision rests on what is actually on the screen, and a closed keyboard no longer counts as shown.

KeepKeyboardAbove needs attention as well. Every call creates its own QTimer, firing every 100 ms, and a window already in `before` never makes `fresh` true. Pressing the button while onboard's existing window is up therefore leaves a poll running until `waitMs` has passed, and a few presses leave several of them doing the same searches and raises. I keep a QPointer to the current timer and let a new call replace the earlier wait. The QPointer also clears itself when qApp deletes the timer.

Replacing a wait would leak the heap-allocated QElapsedTimer, which the present lambda deletes only when the poll finishes by itself. Capturing the elapsed timer by value solves that, because elapsed() is const and the copy goes away with the connection. I stop the old timer and use deleteLater rather than deleting it directly, which matches how the poll already disposes of itself.

I also want `before` and `fresh` to be about visibility rather than mere existence. If FindClientWindowsByClass returns unmapped clients, which I still have to check, a hidden onboard window that comes back would already be in `before` and the wait would run to its limit. With ClientWindowShown in both places, a window that goes from hidden to mapped ends the wait. The poll still passes each window it finds to AddForeign, including hidden ones, so a keyboard that is shown later is already registered. Each tick uses a single search for registering and for the freshness test, so no window can end the wait without having been registered.

Without an X display there is no way to look for windows, so the new check is skipped there and a press starts the program as it does now. The check also comes after the command is known to be non-empty, so the existing expectation that the call returns false with no keyboard installed still holds. A desktop test should put a fake xvkbd on the PATH and count launches: one for two quick presses, none while a mapped window of class xvkbd exists, and a new one after that window has appeared and been closed. A further case with a bus address set should confirm that onboard is launched on every press.

@@ -6,11 +6,46 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// How long a started keyboard may take to show its window before a press starts it anew.
+constexpr int kStartGraceMs = 4000;
+
+// When a keyboard was last started; invalid again once its window has appeared.
+QElapsedTimer keyboardStarted;
+// The wait for a keyboard's window that is going on, if any.
+QPointer<QTimer> keyboardWait;
+
+// Whether starting `command` again finds the keyboard already running. onboard does so over
+// the session bus and shows itself again, also from its icon; without that bus it cannot, and
+// xvkbd is not counted on to.
+bool FindsRunningKeyboard(const QStringList& command) {
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+           QFileInfo(command.last()).fileName() == QLatin1String("onboard");
+}
+
+QList<unsigned long> ShownKeyboardWindows() {
+    const QList<unsigned long> windows = FindClientWindowsByClass(QtX11Display(), KeyboardWindowClasses());
+    QList<unsigned long> shown;
+    for (unsigned long w : windows)
+        if (ClientWindowShown(QtX11Display(), w)) shown.append(w);
+    return shown;
+}
+
+void HoldAbove(const QList<unsigned long>& windows) {
+    for (unsigned long w : windows) StayOnTop::AddForeign(w);
+    if (!windows.isEmpty()) StayOnTop::RaiseCompanions();
+}
+
+} // namespace
 
 QStringList OnScreenKeyboardCommand() {
     const QString onboard = QStandardPaths::findExecutable(QStringLiteral("onboard"));
@@ -36,11 +71,19 @@
                 TMsgDlgType::Information, TMsgButtons::Ok);
         return false;
     }
+    if (QtX11Display() && !FindsRunningKeyboard(command)) {
+        // Another process would put a second keyboard on the screen.
+        const QList<unsigned long> shown = ShownKeyboardWindows();
+        HoldAbove(shown);
+        const bool starting = keyboardStarted.isValid() && !keyboardStarted.hasExpired(kStartGraceMs);
+        if (!shown.isEmpty() || starting) return true;
+    }
     if (!QProcess::startDetached(command.first(), command.mid(1))) {
         ShowMsg(QStringLiteral("The on-screen keyboard \"%1\" could not be started.").arg(command.last()),
                 TMsgDlgType::Error, TMsgButtons::Ok);
         return false;
     }
+    keyboardStarted.start();
     KeepKeyboardAbove();
     return true;
 }
@@ -50,23 +93,27 @@
     // it (a window manager stacks full-screen windows over the ones that only ask to stay on
     // top): once it is there it becomes a transient of our window, which keeps it above.
     if (!QtX11Display()) return;
-    // Waits for a window that was not there before (a keyboard already running counts too).
-    const QList<unsigned long> before = FindClientWindowsByClass(QtX11Display(), KeyboardWindowClasses());
+    // Waits for a window that was not shown before (a keyboard already running is kept above
+    // too). A new wait takes the place of one still going on.
+    const QList<unsigned long> before = ShownKeyboardWindows();
+    if (keyboardWait) {
+        keyboardWait->stop();
+        keyboardWait->deleteLater();
+    }
     auto* poll = new QTimer(qApp);
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    keyboardWait = poll;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, waitMs, before] {
         const QList<unsigned long> windows = FindClientWindowsByClass(QtX11Display(), KeyboardWindowClasses());
+        HoldAbove(windows);
         bool fresh = false;
-        for (unsigned long w : windows) {
-            StayOnTop::AddForeign(w);
-            fresh = fresh || !before.contains(w);
-        }
-        if (!windows.isEmpty()) StayOnTop::RaiseCompanions();
-        if (fresh || waited->elapsed() > waitMs) {
+        for (unsigned long w : windows)
+            fresh = fresh || (!before.contains(w) && ClientWindowShown(QtX11Display(), w));
+        if (fresh) keyboardStarted.invalidate();
+        if (fresh || waited.elapsed() > waitMs) {
             poll->stop();
             poll->deleteLater();
-            delete waited;
         }
     });
     poll->start(100);
